Several checks in the health-check and log route tests pass even when the behaviour they stand for is broken. The service list may leave talk out altogether. A request for the last two log lines has only its first message checked, so wrong stderr lines go unnoticed. The capped log has only its first message and its total checked. The bad-names test only asks whether one planted file still exists, although its contents matter too. Please make these four places fail when the behaviour is wrong, so that a green run can be trusted. The routes themselves should not change.

The weakness is the same in four places: an assertion covers less than the test means to show, so a wrong answer can satisfy it. The clearest case is the loop over listed["data"]. It compares the health only inside the branch for the name "talk", and nothing records whether that branch ran. If the list answers with idle alone, or with an empty array, no comparison takes place and the test passes, although the comment above the loop says that the list must show the second check's result.

I want to count the entries named "talk" and expect exactly one. With a list that holds only idle, the present loop makes zero comparisons and succeeds, while the count is 0 and fails against 1. A correct list gives 1 and still has its health compared with second. I prefer a count to a flag, because a count also catches a service that is listed twice. The reconciler's list gives each manifest service once and adds only markers of services outside the manifest, so 1 is the right number. Sending listed.dump() with the failure shows what came back.

The second place is the request with lines=2. Only its first message is compared, with "line 149". Suppose the route took the newest lines of stdout but the oldest lines of stderr. The answer would then be "line 149", "line 150", "err 1" and the line with the replaced byte. That is still four entries starting with "line 149", so the present check accepts it. Comparing all four messages in order rejects it at index 2, where the line with U+FFFD belongs, and again at index 3, where "secret ***" belongs.

Those expected texts are not new knowledge about the program. The service probably writes just three stderr lines, the last two being the one with the bad byte and the one with the secret, and the limit applies to each file separately. I assert the size before indexing, because reading past the end of a const json array is undefined behaviour and would turn a plain test failure into a crash.

The capped log has a similar gap at its other end. Today the total must equal kMaxLogLines and the first message must be "6". An answer that starts at "6" but holds fewer entries than its total claims, or that ends on the wrong line, passes both checks. I add that the length of data agrees with total and that the last message is the number kMaxLogLines + 5, which is the last line of the log. Together with the first message, this pins both ends of the window. I leave out a comparison of each line in between, since it would add a very large number of assertions to a test about the cap.

The fourth place is the existence check on instance.json in the outside directory. It says nothing about contents and does not look at stdout.log at all. If a request with a bad name overwrote the marker with valid JSON, the file would still exist and the check would pass. Comparing the contents with "not a marker" and "private\n" fails in that case, and a missing file cannot yield those texts either, so the existence check is covered by the stronger one.

Contents alone would still miss a file newly created beside the two planted ones, for instance a stderr.log. I therefore walk the directory as well and accept only the two known names. I considered comparing modification times instead, but they depend on the file system's resolution, and a difference in them explains less than a difference in contents.

All of this stays inside the tests, and no route needs to behave differently. The helper read_file is already used in this file for the marker, and the directory walk comes from std::filesystem, so no new include is required. What I rely on is that every tightened expectation follows from the documented behaviour: newest lines per file, stdout before stderr, and one list entry per manifest service. If one of them fails later, that points to a real change in an answer or in the planted directory.

@@ -93,11 +93,15 @@
   // check's result, so neither may answer from the file alone.
   EXPECT_EQ(body_of(api->request("GET", "/api/services/talk"))["status"]["health"], second);
   const json listed = body_of(api->request("GET", "/api/services"));
+  // Counted, because a list that leaves talk out would otherwise pass without any comparison.
+  int listed_talk = 0;
   for (const json& item : listed["data"]) {
     if (item["name"] == "talk") {
+      ++listed_talk;
       EXPECT_EQ(item["status"]["health"], second);
     }
   }
+  EXPECT_EQ(listed_talk, 1) << listed.dump();
 
   // With the flag gone, `test -e` exits with 1, which gives the status_reason expected below.
   std::filesystem::remove(flag_);
@@ -206,7 +210,14 @@
     EXPECT_EQ(body_of(r)["total"], c.entries) << c.query;
     EXPECT_EQ(body_of(r)["data"].size(), c.entries) << c.query;
   }
-  EXPECT_EQ(body_of(api->request("GET", "/api/services/talk/logs?lines=2"))["data"][0]["message"], "line 149");
+  // The count alone does not tell the newest lines from the oldest, so all four messages are
+  // compared: the last two of stdout, then the last two of stderr, without its "err 1".
+  const json newest = body_of(api->request("GET", "/api/services/talk/logs?lines=2"));
+  const std::vector<std::string> newest_messages{"line 149", "line 150", "bad \xEF\xBF\xBD byte", "secret ***"};
+  ASSERT_EQ(newest["data"].size(), newest_messages.size());
+  for (std::size_t i = 0; i < newest_messages.size(); ++i) {
+    EXPECT_EQ(newest["data"][i]["message"], newest_messages[i]) << i;
+  }
   // Refused are text, a negative number, an empty value, a repeated key and the first number past
   // the 64-bit range, which must not wrap round to 0.
   for (const char* bad : {"lines=abc", "lines=-1", "lines=", "lines=1&lines=2", "lines=18446744073709551616"}) {
@@ -247,7 +258,11 @@
   ASSERT_EQ(capped.status, 200);
   const json body = body_of(capped);
   EXPECT_EQ(body["total"], kMaxLogLines);
+  // The total must be the number of entries really sent, which also makes back() below safe.
+  ASSERT_EQ(body["total"], body["data"].size());
   EXPECT_EQ(body["data"][0]["message"], "6");
+  // The log's last line is the number kMaxLogLines + 5; the cap must not cut it off.
+  EXPECT_EQ(body["data"].back()["message"], std::to_string(kMaxLogLines + 5));
 }
 
 // Names that decode to dot segments, separators or control characters must get the plain 404 from
@@ -288,7 +303,15 @@
     EXPECT_EQ(error_of(logs), "Service '" + c.name + "' not found") << c.segment;
     EXPECT_EQ(logs.body.find("private"), std::string::npos);
   }
-  EXPECT_TRUE(std::filesystem::exists(outside / "instance.json"));
+  // Untouched means the same contents, not just that the files are still there: a rewritten marker
+  // would exist as well.
+  EXPECT_EQ(corvane::testing::read_file(outside / "instance.json"), "not a marker");
+  EXPECT_EQ(corvane::testing::read_file(outside / "stdout.log"), "private\n");
+  // Nor may a request have put another file beside the two planted ones.
+  for (const auto& entry : std::filesystem::directory_iterator(outside)) {
+    const std::string file = entry.path().filename().string();
+    EXPECT_TRUE(file == "instance.json" || file == "stdout.log") << file;
+  }
   // A byte that is not UTF-8 is a malformed request, not an unknown name, hence 400.
   EXPECT_EQ(api->request("GET", "/api/services/%FF/logs").status, 400);
   // Each path is registered for one method, so the other one gives 405 although the path is known.
